The screening tests say that each change is read back with the program's own parser, but the steps of the edit sequence compare only the file's bytes. A rule could be written exactly as expected and still be read differently, or sit below a prefix that catches the caller first. I want each step of that sequence to show which rules the parser reads and where the bad line stands. I also want checks that callers meet the right rule after an add, change or remove, after adds from the number panel, and in a newly made file.

The opening comment of this test file promises that each change is read back with the program's own parser. The loop over the edit sequence does not do that. For each case it checks the 303 status, the Location header and the bytes of the file. ParseScreenRules runs only once, after the loop, on the file that the last case leaves.

That leaves a gap between what is asserted and what matters to a user. The screening file has a meaning beyond its bytes, because the first matching rule wins and the position of a line decides what happens to a call. A byte comparison shows that the page writes the expected text. It does not show that the expected text means what the case title says, for example that a rule a prefix would hide really takes effect.

The add of 4155551234 with the action block is the clearest example. The file already holds the rule 415* with the action allow and the label Work on line 4. Under the present lines the test passes when the new text stands above the 415* line. With the new checks the parser must also return "4: 4155551234 block" followed by "5: 415* allow Work", and a caller with the number 4155551234 must meet the first of these two rules.

If someone later changed the insertion to append at the end and adjusted the expected bytes to match, the present loop would accept it. The caller would then still meet "4: 415* allow Work", and the block would do nothing. A check that asks which rule the caller meets fails in that situation, and its message states the reason directly.

I put the read-back into a few small helpers above the fixture. RulesIn parses a file under its own path, so problem texts carry the same file name as on the page. RuleText prints one rule as its line number, pattern, action and optional name. RuleTexts does this for the whole list, and RuleMet asks RuleForNumber which rule comes first for a number.

I prefer text to comparing ScreenRule objects. The struct has no comparison operator in its header, and defining one in a test would give poor failure output. A string such as "4: 415* allow Work" can be compared in one expectation, and gtest prints it readably. PatternText and ActionText already produce the pattern and the action as a user writes them, so I do not need a second spelling of either in the test.

Using these two functions has a cost: a mistake in ActionText could show up as a parser failure. I accept that, because both functions belong to the screening code under test. The single parse after the loop also stays as it is. It probably compares some fields directly, and that remains a useful check independent of the text form.

In the edit sequence each case gains two fields: the rules expected after that step and the line on which the unreadable "hello" entry then stands. In the starting file "hello" is on line 5. The first add goes to the end, so it stays on line 5. The second add inserts a line above 415*, and "hello" moves to line 6. The later steps replace a line in place or remove the private rule below it, so it remains on line 6.

Checking the problem's line number is worthwhile because the page reports that number to the user. I compare the path, the line and the beginning of the message rather than the whole text, since the wording is not the concern of this sequence. ElementsAre with one matcher also requires exactly one problem, so an edit that produced a second unreadable line would fail at the step that caused it.

The sequence builds each step on the previous one, which suits byte checks but makes it awkward to ask about single callers. I therefore add a separate test that writes the starting rules again before every case. Each case names a caller, the rule met before the edit and the rule met afterwards. Stating both sides guards against a case that would pass even if the edit did nothing, except where the point is that the caller keeps the same rule.

Those cases cover the ordering questions that a user would have. A number written with dashes is met by its digits. A specific number wins over the prefix 415*, while another caller under that prefix still meets it, now on line 5. Adding 555* leaves 5551212 with its own block on line 2, but 5550000, which met no rule before, meets the prefix on line 7. Removing 415* leaves its caller without a rule, and changing it to 416* gives a different caller one.

Callers without a usable number need care, because the history stores "out of area" with blanks while the rule is written out-of-area. RuleForNumber accepts the history's form, so I pass that form in the test. I leave out the unknown word as a caller, because its form in the history is not documented where RuleForNumber is declared, and I do not want to guess it. I also avoid replacing a private rule by a second one, since I have not checked how the page treats repeated words.

The number panel test adds two rules, one with the label Bo and one whose back target is refused. At present the second post is checked only by its Location header, so nothing confirms that its rule is actually stored. Reading the file afterwards should give "7: 5550000 block Bo" and "8: 5550001 block", each met by its own caller. The last test gets the same treatment for a file the page creates: after the private rule, an out-of-area rule goes on line 2 with a plain newline, and no problems remain.

The checks depend on the parser dropping the carriage return at the end of a line, since the starting file uses CRLF. If it did not, a label such as Work would carry a stray character and the text comparison would show it. A missing file needs no special handling either, because FileBytes then returns its "<missing>" marker and the expected rules would simply not be found. None of this touches production code or existing expectations, so any failure here would point to a real disagreement between the page and the parser.

@@ -1,6 +1,7 @@
 // The screening page edits TELVIGIL_CALLERS: each change is read back with
 // TELVIG's own parser, comments and other lines stay byte for byte, a bad
-// rule is refused naming why, a post without the session's form token or
+// rule is refused naming why, a caller meets the rule meant for them after
+// an edit, a post without the session's form token or
 // from another site changes nothing, and a file that cannot be written
 // says so.
 
@@ -28,6 +29,30 @@
     "hello      block\r\n"
     "private    block\r\n";
 
+// The file's rules and problems, read with the parser that screens callers.
+line::ScreenRules RulesIn(const std::string& file) {
+  return line::ParseScreenRules(tv::test::FileBytes(file), file);
+}
+
+// A rule as one text, its line in the file first: "4: 415* allow Work".
+std::string RuleText(const line::ScreenRule& rule) {
+  std::string text = std::to_string(rule.line) + ": " + PatternText(rule) + " " + ActionText(rule.action);
+  if (!rule.name.empty()) text += " " + rule.name;
+  return text;
+}
+
+std::vector<std::string> RuleTexts(const line::ScreenRules& rules) {
+  std::vector<std::string> texts;
+  for (const line::ScreenRule& rule : rules.rules) texts.push_back(RuleText(rule));
+  return texts;
+}
+
+// The rule a caller with this number meets first; "no rule" when none does.
+std::string RuleMet(const line::ScreenRules& rules, const std::string& number) {
+  const line::ScreenRule* rule = RuleForNumber(rules, number);
+  return rule == nullptr ? "no rule" : RuleText(*rule);
+}
+
 class Screening : public ::testing::Test {
  protected:
   Screening()
@@ -72,28 +97,44 @@
     const char* what;
     httplib::Params fields;
     std::string file;  // after the edit
+    std::vector<std::string> rules;  // what the parser reads from it
+    int bad_line;  // where "hello" stands then (1 first)
   };
   const Case cases[] = {
       {"add: a rule no other hides goes last",
        {{"op", "add"}, {"match", "212 555 0000"}, {"action", "name"}, {"label", "Aunt \"Jo\" & <co>"}},
-       std::string(kRules) + "212 555 0000  name  Aunt \"Jo\" & <co>\r\n"},
+       std::string(kRules) + "212 555 0000  name  Aunt \"Jo\" & <co>\r\n",
+       {"2: 5551212 block", "4: 415* allow Work", "6: private block", "7: 2125550000 name Aunt \"Jo\" & <co>"},
+       5},
       {"add: a rule a prefix would hide goes before it",
        {{"op", "add"}, {"match", "4155551234"}, {"action", "block"}, {"label", ""}},
        "# callers\r\n555-1212   block\r\n  # kept as it is\r\n4155551234  block\r\n415*       allow  Work\r\n"
-       "hello      block\r\nprivate    block\r\n212 555 0000  name  Aunt \"Jo\" & <co>\r\n"},
+       "hello      block\r\nprivate    block\r\n212 555 0000  name  Aunt \"Jo\" & <co>\r\n",
+       {"2: 5551212 block", "4: 4155551234 block", "5: 415* allow Work", "7: private block",
+        "8: 2125550000 name Aunt \"Jo\" & <co>"},
+       6},
       {"add: the same pattern again takes the old rule's place",
        {{"op", "add"}, {"match", "5551212"}, {"action", "allow"}, {"label", "Mum"}},
        "# callers\r\n5551212  allow  Mum\r\n  # kept as it is\r\n4155551234  block\r\n415*       allow  Work\r\n"
-       "hello      block\r\nprivate    block\r\n212 555 0000  name  Aunt \"Jo\" & <co>\r\n"},
+       "hello      block\r\nprivate    block\r\n212 555 0000  name  Aunt \"Jo\" & <co>\r\n",
+       {"2: 5551212 allow Mum", "4: 4155551234 block", "5: 415* allow Work", "7: private block",
+        "8: 2125550000 name Aunt \"Jo\" & <co>"},
+       6},
       {"change: the rule on line 4",
        {{"op", "change"}, {"index", "4"}, {"match", "416*"}, {"action", "allow"}, {"label", "Office"},
         {"was", "415*       allow  Work"}},
        "# callers\r\n5551212  allow  Mum\r\n  # kept as it is\r\n4155551234  block\r\n416*  allow  Office\r\n"
-       "hello      block\r\nprivate    block\r\n212 555 0000  name  Aunt \"Jo\" & <co>\r\n"},
+       "hello      block\r\nprivate    block\r\n212 555 0000  name  Aunt \"Jo\" & <co>\r\n",
+       {"2: 5551212 allow Mum", "4: 4155551234 block", "5: 416* allow Office", "7: private block",
+        "8: 2125550000 name Aunt \"Jo\" & <co>"},
+       6},
       {"remove: the rule on line 6",
        {{"op", "remove"}, {"index", "6"}},
        "# callers\r\n5551212  allow  Mum\r\n  # kept as it is\r\n4155551234  block\r\n416*  allow  Office\r\n"
-       "hello      block\r\n212 555 0000  name  Aunt \"Jo\" & <co>\r\n"},
+       "hello      block\r\n212 555 0000  name  Aunt \"Jo\" & <co>\r\n",
+       {"2: 5551212 allow Mum", "4: 4155551234 block", "5: 416* allow Office",
+        "7: 2125550000 name Aunt \"Jo\" & <co>"},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +143,10 @@
     EXPECT_EQ(res->status, 303);
     EXPECT_EQ(res->get_header_value("Location"), "/screening");
     EXPECT_EQ(tv::test::FileBytes(callers_), c.file);
+    const line::ScreenRules read_back = RulesIn(callers_);
+    EXPECT_EQ(RuleTexts(read_back), c.rules);
+    EXPECT_THAT(read_back.problems,
+                ElementsAre(HasSubstr(callers_ + ":" + std::to_string(c.bad_line) + ": not a number")));
   }
   // TELVIG's parser reads the result as the page meant it.
   const line::ScreenRules rules = line::ParseScreenRules(tv::test::FileBytes(callers_), callers_);
@@ -117,6 +162,47 @@
   EXPECT_THAT(after->body, HasSubstr("<p class=\"done\">removed: private    block</p>"));
   EXPECT_THAT(after->body, HasSubstr("<td class=\"label\">Aunt &quot;Jo&quot; &amp; &lt;co&gt;</td>"));
   EXPECT_THAT(client->Get("/screening", {{"Cookie", cookie_}})->body, ::testing::Not(HasSubstr("class=\"done\"")));
+}
+
+TEST_F(Screening, ACallerMeetsTheRuleMeantForThemAfterAnEdit) {
+  RunningServer server(TestOptions(history_, callers_));
+  auto client = server.Client();
+  Open(*client);
+  struct Case {
+    const char* what;
+    httplib::Params fields;
+    std::string caller;  // the number as the history keeps it
+    std::string before, after;  // the rule met first
+  };
+  const httplib::Params add_number{{"op", "add"}, {"match", "4155551234"}, {"action", "block"}};
+  const httplib::Params add_prefix{{"op", "add"}, {"match", "555*"}, {"action", "allow"}};
+  const Case cases[] = {
+      {"a number written with dashes",
+       {{"op", "add"}, {"match", "212-555-0000"}, {"action", "name"}, {"label", "Office"}},
+       "2125550000", "no rule", "7: 2125550000 name Office"},
+      {"a number taken out of a prefix", add_number, "4155551234", "4: 415* allow Work", "4: 4155551234 block"},
+      {"the others of that prefix", add_number, "4155559999", "4: 415* allow Work", "5: 415* allow Work"},
+      {"a caller without a number, below it", add_number, "private", "6: private block", "7: private block"},
+      {"a prefix leaves the number above it alone", add_prefix, "5551212", "2: 5551212 block", "2: 5551212 block"},
+      {"a prefix meets the rest", add_prefix, "5550000", "no rule", "7: 555* allow"},
+      {"out of area, as the history writes it",
+       {{"op", "add"}, {"match", "out-of-area"}, {"action", "block"}},
+       "out of area", "no rule", "7: out-of-area block"},
+      {"the prefix changed to another",
+       {{"op", "change"}, {"index", "3"}, {"match", "416*"}, {"action", "allow"}, {"label", "Work"}},
+       "4165551234", "no rule", "4: 416* allow Work"},
+      {"the prefix removed", {{"op", "remove"}, {"index", "3"}}, "4155551234", "4: 415* allow Work", "no rule"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the same file.
+    ASSERT_TRUE(tv::test::WriteFileBytes(callers_, kRules));
+    EXPECT_EQ(RuleMet(RulesIn(callers_), c.caller), c.before);
+    const auto res = Post(*client, c.fields);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 303);
+    EXPECT_EQ(RuleMet(RulesIn(callers_), c.caller), c.after);
+  }
 }
 
 TEST_F(Screening, BadEditsChangeNothingAndSayWhy) {
@@ -230,6 +316,10 @@
   // A "back" to another site is not followed.
   const auto away = Post(*client, {{"op", "add"}, {"match", "5550001"}, {"action", "block"}, {"back", "//evil.example/"}});
   EXPECT_EQ(away->get_header_value("Location"), "/screening");
+  // Both rules are in the file, each met by its own caller.
+  const line::ScreenRules rules = RulesIn(callers_);
+  EXPECT_EQ(RuleMet(rules, "5550000"), "7: 5550000 block Bo");
+  EXPECT_EQ(RuleMet(rules, "5550001"), "8: 5550001 block");
 }
 
 TEST_F(Screening, AFileThatCannotBeWrittenSaysWhy) {
@@ -280,6 +370,13 @@
   EXPECT_THAT(client->Get("/screening")->body, HasSubstr("the first rule added makes it"));
   EXPECT_EQ(Post(*client, {{"op", "add"}, {"match", "private"}, {"action", "block"}})->status, 303);
   EXPECT_EQ(tv::test::FileBytes(fresh), "private  block\n");
+  // The next rule goes below it, with the same line end.
+  EXPECT_EQ(Post(*client, {{"op", "add"}, {"match", "out-of-area"}, {"action", "block"}})->status, 303);
+  EXPECT_EQ(tv::test::FileBytes(fresh), "private  block\nout-of-area  block\n");
+  const line::ScreenRules rules = RulesIn(fresh);
+  EXPECT_EQ(RuleMet(rules, "private"), "1: private block");
+  EXPECT_EQ(RuleMet(rules, "out of area"), "2: out-of-area block");
+  EXPECT_THAT(rules.problems, ::testing::IsEmpty());
 }
 
 }  // namespace
